Mods packed on systems that ignore letter case often spell folders and files differently from the game. Today such a mod can be passed over because its content folder is called `Exec` or `Dvdroot_PS4`. Its files can also land next to the game's own entries, so the originals stay in place. The overlay should recognise the known content folders in any ASCII case. A mod's file or folder should take the place of the game's file or folder whose name differs only in ASCII case. An exact name still comes first, and entries the game lacks keep the mod's spelling.

`MergeMod` goes through `ContentRoots` and builds each candidate as `mod / root.path`, then asks whether that path is a directory. On a case-sensitive file system this only succeeds for the exact spellings `dvdroot_ps4`, `app0/dvdroot_ps4`, `Game/EXEC` and `EXEC`. A mod that ships `Dvdroot_PS4` fails all four tests and contributes nothing. If it is the only enabled mod, `build_mod_overlay` then returns nothing, because its contract says so when no mod file was copied, and the launch sequence has no overlay to use.

The second half of the problem is in `MergeEntry`. It passes `destination / name` and `game / name` on, where `name` is the mod's own spelling. Suppose the game has `param/Item.bnd` and the mod ships `param/item.bnd`. The overlay then ends up with the mirrored `Item.bnd`, still the game's content, and a copied `item.bnd` beside it. The engine probably opens the file by the game's spelling, so the mod would count as applied and yet change nothing.

Both places need the same answer: under which spelling does a given folder hold this name? I put that into one helper, `SpellingIn`. It first does an `lstat` on the exact name and returns it unchanged when something is there. Otherwise it lists the folder and compares names with `Text::EqualsIgnoringAsciiCase`, which the file already uses for names. If nothing matches, it hands back the mod's spelling, so new files are still created as the mod names them.

In `MergeEntry` I look the name up in the game folder rather than in the overlay folder. The game is the authority on spelling, and it does not change while mods are merged. Looking in the overlay would also fold together two new files from different mods that happen to differ in case, which goes beyond what is wanted here. When the game has no matching folder at all, as below a folder the mod introduces, the listing fails at once and the mod's name is kept.

The lookup takes the entry type as well. Without it, a mod file called `Map` could match the game's folder `map`, and the copy step would probably remove the link to that folder to make room for the file. Today the two sit side by side, and a loose match should not be allowed to do that kind of damage. So a name that differs only in case counts only when both sides are folders or both are regular files, with links followed through `TypeOf`. An exact name is returned whatever its type, so exact clashes are handled as they are now.

With `param/item.bnd` as the mod file and `param/Item.bnd` in the game, the present lines call `CopyModFile` with a destination ending in `item.bnd`. The new lines find no exact `item.bnd` in the game's `param`, find `Item.bnd` as a regular file, and call `CopyModFile` with that spelling, so the copy replaces the mirrored entry. Folders work the same way: `MergeFolder` receives the game's spelling in both its destination and its game argument. That matters because the two must name the same entry for the levels below to be matched correctly.

For content roots, `ContentFolder` resolves `root.path` one part at a time. For the root `Game/EXEC` and a mod holding `game/Exec`, the first step turns `Game` into `game`, the second turns `EXEC` into `Exec`, and the directory test passes. The order of `ContentRoots` still decides. One consequence is that a mod holding both `Dvdroot_PS4` and `EXEC` now uses `Dvdroot_PS4`, where until now only `EXEC` was recognised. That follows from treating the spellings as equal, and I accept it.

Several candidates can exist on a case-sensitive disk. If the game held both `ITEM.bnd` and `Item.bnd` and the mod shipped `item.bnd`, directory order would make the choice arbitrary, so `SpellingIn` picks the first name in byte order, here `ITEM.bnd`. One ambiguity remains inside a mod: if it ships both `item.bnd` and `Item.bnd` and the game has only `Item.bnd`, both now go to the same destination and the one walked later wins.

The cost is one `lstat` for each mod entry that is placed, plus a listing of the game folder for an entry without an exact match. A mod that adds many new files to a large game folder pays for repeated listings. I prefer that to keeping an index for every folder, since mods that replace files under their exact names never reach the listing. Patch files are now turned away before the lookup, so they cost nothing extra.

Tests should pin down a mod under `Dvdroot_PS4` and one under `game/Exec` being merged, and `item.bnd` replacing `Item.bnd` with no second file left beside it. They should also cover a differently spelled folder merging into the game's folder, an exact match winning over a case variant, a file not displacing a folder that differs only in case, and a new file keeping its own name. It is also worth checking that the game's original file is untouched after such a replacement.

@@ -29,7 +29,7 @@
 constexpr std::array<std::string_view, 2> ProtectedGameNames{ExecutableName, "sce_module"};
 
 // Where a mod keeps its files: a copy of the game folder's top, or of its
-// EXEC folder.
+// EXEC folder. The paths are found in any ASCII case, the exact one first.
 enum class ContentKind { GameRoot, ExecFolder };
 struct ContentRoot {
     std::string_view path;
@@ -65,6 +65,41 @@
     });
 }
 
+// The spelling under which `folder` holds `name`: `name` itself when an entry
+// is called exactly that, else the first name in byte order that differs only
+// in ASCII case and belongs to an entry of the given type (links followed),
+// else again `name`.
+std::filesystem::path SpellingIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name,
+                                 std::filesystem::file_type type) {
+    struct stat info {};
+    if (::lstat((folder / name).c_str(), &info) == 0) {
+        return name;
+    }
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (Text::EqualsIgnoringAsciiCase(entry.native(), name.native()) &&
+            (found.empty() || entry.native() < found.native()) && TypeOf(it->path()) == type) {
+            found = entry;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of the content folder `relative` below `mod`, each part in the
+// spelling the mod uses. The folder need not exist.
+std::filesystem::path ContentFolder(const std::filesystem::path& mod,
+                                    const std::filesystem::path& relative) {
+    std::filesystem::path folder = mod;
+    for (const std::filesystem::path& part : relative) {
+        folder /= SpellingIn(folder, part, std::filesystem::file_type::directory);
+    }
+    return folder;
+}
+
 // True when `inner` is `outer` or lies below it, links resolved.
 bool LiesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     std::error_code error;
@@ -117,7 +152,8 @@
 
 // One merge of a mod's files into the overlay. Mod trees are walked with
 // links followed, so the source folders open on the current path are kept:
-// a link back to one of them is not entered again.
+// a link back to one of them is not entered again. An entry whose name differs
+// from the game's only in ASCII case is merged under the game's spelling.
 class MergeWalk {
 public:
     explicit MergeWalk(std::uint64_t& count_) : count{count_} {}
@@ -187,10 +223,16 @@
                                     source.string()));
             return;
         }
+        if (type == std::filesystem::file_type::regular && IsPatchFile(name)) {
+            return;
+        }
+        // Under the mod's own spelling the entry would sit beside the game's
+        // instead of taking its place.
+        const std::filesystem::path target = SpellingIn(game, name, type);
         if (type == std::filesystem::file_type::directory) {
-            MergeFolder(source, destination / name, game / name);
-        } else if (!IsPatchFile(name)) {
-            CopyModFile(source, destination / name);
+            MergeFolder(source, destination / target, game / target);
+        } else {
+            CopyModFile(source, destination / target);
         }
     }
 
@@ -219,7 +261,7 @@
 void MergeMod(const std::filesystem::path& mod, const std::filesystem::path& overlay,
               const std::filesystem::path& game, std::uint64_t& count) {
     for (const ContentRoot& root : ContentRoots) {
-        const std::filesystem::path source = mod / root.path;
+        const std::filesystem::path source = ContentFolder(mod, root.path);
         if (TypeOf(source) != std::filesystem::file_type::directory) {
             continue;
         }
